The walking tests check that the character stays put only by comparing its position before and after the wait. A character that slides away and comes back in between passes unnoticed. The driver's per-frame watcher, which is meant to run during walks too, is not exercised by these tests at all.

Please make both standing-still checks hold in every frame of their waits. Also cover the watcher itself: it should be called once for each frame of a walk, from the start to the arrival, and no longer be called once it is taken off.

The two standing-still checks have the same blind spot. After the last leg, the first test reads the position into rest, calls StandFor(1.0) and compares the new position with rest, allowing 0.05. The failing-walk test does the same with stopped and RunFor(0.5). Each one samples the end of the wait and knows nothing about the frames before it.

Suppose the character drifts 0.3 units away during the one-second stand and is back within 0.02 when it ends. Today the comparison sees 0.02, which is below 0.05, and passes. When every frame counts, the largest distance is 0.3 and the check fails, as the comment "the character stays where it arrived" demands. A character that really stands still gives a value near zero under both forms, so the existing 0.05 bound remains the right one.

PlayDriver already offers what I need. OnEveryFrame calls a watcher after every frame, during walks too, and an empty function stops it. The alternative is to split each wait into many RunFor calls of one frame and compare in between. That would work for standing, but it cannot look inside WalkTo, which runs its own frames. It would also leave the watcher untested, although its promise about walks is the part that could most easily break without anyone noticing.

I put the recording into the fixture, because three tests need it. RecordTrail clears a vector of positions and installs a watcher that appends PlayerPosition(), StopTrail takes the watcher off, and FarthestFrom returns the largest ground distance between a given spot and the recorded positions. I keep the whole trail instead of a running maximum, because the watcher test also needs the number of calls and the first and last positions. The vector is declared before play, so it outlives the driver that holds the watcher, even if the driver runs a frame while it is being destroyed.

One trap is that FarthestFrom returns 0 for an empty trail. If the watcher were never called, both standing checks would then pass without having looked at anything. Each of them therefore first asserts that the trail is not empty. I also keep the present end-of-wait comparisons. The last recorded frame should cover the same moment, but they read the position directly and do not depend on the watcher.

The new test walks to an offset of (4, 0, 3), which is 5 units from the start. It compares the size of the trail with the elapsed game time divided by kFrameTime. A walk of 0.8 seconds at 60 frames a second should give 48 entries. Time is a double built up from frames, so I compare with a margin of 0.5: that absorbs rounding, while one missed or doubled call still fails. I do not fix a frame count in the test, because the length of the walk depends on how the character moves, and that is not what this case is about.

The count alone would not show that the recorded positions belong to the walk. So the first one has to lie within 0.35 of the start and the last one within 0.35 of the target, which is the driver's default arrival tolerance. At the roughly 6 units a second the character runs, one frame covers about 0.1 units, so the first bound leaves enough room. After StopTrail the test runs another half second, about 30 frames, and expects the trail to keep its size. A watcher that stayed installed would add those frames and fail the check.

Apart from the standard headers for std::max and std::vector, nothing else has to change. The waits keep their lengths and still go through StandFor and RunFor as before. That matters in the failing-walk test: RunFor leaves the pointer as it is, so the check still proves that WalkTo itself let go.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "game/core/GameState.h"
@@ -14,7 +16,24 @@
 class PlayDriverTest : public ::testing::Test {
 protected:
     engine::TempDirectory temp;
+    // Where the character stood after each recorded frame; outlives the driver that fills it.
+    std::vector<engine::Vec3> trail;
     PlayDriver play{temp.Path()};
+
+    // Starts a new trail, one position a frame until StopTrail.
+    void RecordTrail() {
+        trail.clear();
+        play.OnEveryFrame([this] { trail.push_back(play.PlayerPosition()); });
+    }
+    void StopTrail() { play.OnEveryFrame(nullptr); }
+    // The farthest any recorded position lies from `spot` on the ground; 0 for an empty trail.
+    float FarthestFrom(engine::Vec3 spot) const {
+        float farthest = 0.0f;
+        for (const engine::Vec3& at : trail) {
+            farthest = std::max(farthest, PlayDriver::GroundDistance(at, spot));
+        }
+        return farthest;
+    }
 };
 
 // The walks the money loop's tests are made of: out from where the run starts, across, back.
@@ -41,9 +60,33 @@
     }
     // Let go: the character stays where it arrived.
     const engine::Vec3 rest = play.PlayerPosition();
+    RecordTrail();
     play.StandFor(1.0);
+    StopTrail();
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LE(FarthestFrom(rest), 0.05f) << "in some frame of the stand";
     EXPECT_LE(PlayDriver::GroundDistance(play.PlayerPosition(), rest), 0.05f);
     EXPECT_EQ(LevelManager::gameState, GameState::Normal);
+}
+
+TEST_F(PlayDriverTest, AWatcherSeesEachFrameOfAWalkUntilItIsTakenOff) {
+    ASSERT_TRUE(play.Launch());
+    ASSERT_TRUE(play.StartRun());
+    const engine::Vec3 start = play.PlayerPosition();
+    const engine::Vec3 target = start + engine::Vec3(4, 0, 3);
+    const double before = play.Time();
+    RecordTrail();
+    ASSERT_TRUE(play.WalkTo(target));
+    StopTrail();
+    // One call a frame, from the first step to the arrival.
+    const double frames = (play.Time() - before) / PlayDriver::kFrameTime;
+    EXPECT_NEAR(static_cast<double>(trail.size()), frames, 0.5);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LE(PlayDriver::GroundDistance(trail.front(), start), 0.35f);
+    EXPECT_LE(PlayDriver::GroundDistance(trail.back(), target), 0.35f);
+    const auto seen = trail.size();
+    play.RunFor(0.5);
+    EXPECT_EQ(trail.size(), seen) << "the watcher was taken off";
 }
 
 TEST_F(PlayDriverTest, AWalkThatCannotArriveFailsWithWhereTheCharacterStands) {
@@ -58,7 +101,11 @@
     // It walked towards the target for the second it had, and let go.
     EXPECT_GT(play.PlayerPosition().z - start.z, 4.0f);
     const engine::Vec3 stopped = play.PlayerPosition();
+    RecordTrail();
     play.RunFor(0.5);
+    StopTrail();
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LE(FarthestFrom(stopped), 0.05f) << "in some frame after the walk was given up";
     EXPECT_LE(PlayDriver::GroundDistance(play.PlayerPosition(), stopped), 0.05f)
         << "the pointer was released";
 }
